Saving a new timed item with a deadline and a repeat rule always writes a repeat series and no task row. If the rule gives no occurrence, for example because it ends before the deadline, nothing stands for the item: the save succeeds, and what the user typed never appears in the list. Such an item should be kept as an ordinary single item with its deadline, and its alarms scheduled like any other row's. The returned result should then carry no repeat. Repeats that do occur must be saved as today.

The choice between a series and a row in `save` rests on three facts: the type is timed, `recurrenceJson` holds a value, and that text is not empty. When all three hold, `seriesRuleText` fills a missing anchor from the deadline, and `storeSeries` writes the result. Nothing on that path asks whether the rule produces a single date. `save` then fills `outcome.result` and returns, so the sheet takes the save as a success.

That matters because a series has no task row behind it. The class describes its own rule that way: the series' occurrences stand for the item. If there are no occurrences, nothing stands for it. The title, the note and the deadline survive only inside the template and the rule of a series that no list can show, and the user has no entry to open, correct or delete.

Such rules are easy to describe. A rule may carry an `until` that lies before the anchor, which happens when the end date is picked first and the deadline is moved later. A weekly rule may end before its weekday comes round. A rule may also have a field that the arithmetic cannot use, and `RecurrenceRule` documents that this yields no occurrences. All of them parse cleanly, so `fromJson` raises no error that would keep the editor open.

Take an item due 2025-03-14 at 09:00 with UTC as the app zone, and a daily rule without an anchor whose `until` is 2025-03-13 at 23:59:59. Today `seriesRuleText` sets the anchor to 2025-03-14 09:00 and returns the text, and a series is inserted. Its first possible date is already past its end, so it generates nothing. With the new check, the search finds no date, `settleRepeat` returns false, and the item becomes one row due 2025-03-14 at 09:00.

The opposite boundary has to stay a series. With the same deadline and `until` at exactly 2025-03-14 09:00, the rule has one occurrence, because an occurrence exactly at `until` is kept. `hasAnyOccurrence` finds it and `seriesRuleText` returns the anchored text as it does now. I do not want to turn short repeats into rows: one occurrence is enough to stand for the item, and the user asked for a repeat.

I let the rule answer the question itself through `forEachRepeatDt`. The tempting shortcut is to compare `until` with the anchor, but that misses the weekly rule that ends before its weekday, as well as the rules with unusable fields. Any comparison written here would be a second, weaker copy of the recurrence arithmetic. The visitor returns false at the first date, so an ordinary repeat costs one step of the search.

The lower bound needs care because `forEachRepeatDt` gives only occurrences strictly after `from`. Passing the anchor itself would skip the occurrence at the anchor, and the exact-boundary example above would wrongly become a row. I start one day before the anchor. This includes the whole of the anchor's day, even when the anchor carries seconds that the occurrence's hour and minute do not have, and it leaves out the same clock time on the day before.

The search also needs an upper bound, and a year or two would be wrong. An annual rule on the fifth Monday of February needs a leap day that falls on a Monday. Those come 28 years apart in the usual run, and up to 40 years apart across a century year that is not a leap year. I therefore search 40 years past the anchor. A rule that never occurs costs one walk over that span during a save, which should be negligible even for a weekly rule with about 2,080 periods.

Refusing the save is the other obvious answer, but I prefer not to do that here. `NewItemSaveOutcome` has `saved`, `discarded` and `busy`, and none of them means that the rule is unusable. Throwing would keep the editor open with an error for something that can be stored sensibly. The deadline is a real value that the user entered, so a single item on that date is the closest thing to what was asked for, and it stays editable.

The decision changes `result`, so I put it in one helper, `settleRepeat`, which holds the three existing conditions as well. When the rule gives nothing, the helper clears `recurrenceJson` and `recurrenceExceptionsHR`. Otherwise the caller would receive a result that claims a repeat while the store holds a plain row. When the rule does occur, `recurrenceJson` receives the anchored text exactly as before. An untimed type or an empty rule returns false with its fields untouched, so those results do not change either.

Items without a deadline keep their present path: `seriesRuleText` returns their text unread. Without a deadline there is nothing to anchor a rule at, and a row would have no date to keep. Parsing the text there would also start to throw for malformed rules that are accepted today. I keep the new check behind the deadline test for that reason, so it only runs on a rule that has been parsed and has an anchor.

A rule that arrives with its own anchor is searched from that anchor, not from the deadline, because that is where the stored series starts. A rule text that cannot be read still throws out of `fromJson` before anything is written, so the editor keeps its contents in that case. The restore handling is not involved: both writers still receive the same `restoresNoted` and take their pass through `passInto`.

Alarms need no new code. `storeItem` already schedules them when notifications are permitted, the item has a deadline and some offset holds a value. An item that falls back to a row has a deadline by construction, so it gets its alarms under those same conditions. The comments that name `save` as the caller of `seriesRuleText`, or describe how the two kinds of write are chosen, have to follow. The class comment in the header still speaks of every repeat rule and deserves a sentence later.

Tests should pin both sides. A daily rule that ends the day before the deadline should leave no series and one live row with that deadline, and a result without `recurrenceJson`. An `until` equal to the deadline should still give one series and no row. A weekly rule whose weekday falls after `until` should give a row, which guards against a plain date comparison. An annual rule on 29 February, anchored in a year that is not a leap year, should remain a series, which guards the length of the search.

@@ -2,8 +2,10 @@
  * Saves the editor's new item. It settles the target list, then writes either a repeat series or a
  * single row. Each write is taken through `passInto`, which refuses the write when a restore since
  * the save began left the list not live. `save` owns the busy flag through `setSaving` and a scope
- * guard. `storeSeries` and `storeItem` run only after the list is settled. For a single row,
- * alarms are scheduled after the write by reading the row back under its new id.
+ * guard. `storeSeries` and `storeItem` run only after the list is settled and `settleRepeat` has
+ * chosen between them: a repeat of an item with a deadline becomes a series only when its rule gives
+ * an occurrence, since no row is written beside a series and the item would show nowhere. For a
+ * single row, alarms are scheduled after the write by reading the row back under its new id.
  */
 #include "services/editing/new_item_saver.h"
 
@@ -22,14 +24,38 @@
 #include "services/work/store_write_gate.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// How far past its anchor a rule is searched for its first occurrence. The rarest date a rule can name
+// is a leap day on a given weekday (the fifth Monday of February): at most 40 years lie between two.
+constexpr int kOccurrenceSearchYears = 40;
+
+// Whether the rule gives at least one occurrence from its anchor's day on.
+// Precondition: the rule has an anchor.
+bool hasAnyOccurrence(const RecurrenceRule& rule)
+{
+    const QDateTime anchor = *rule.anchorLocal;
+    bool found = false;
+    // The search starts strictly after its first argument: a day before the anchor takes in an
+    // occurrence at the anchor itself, but not the same clock time of the day before.
+    rule.forEachRepeatDt(anchor.addDays(-1), anchor.addYears(kOccurrenceSearchYears),
+                         [&found](const QDateTime&) {
+                             found = true;
+                             return false; // the first one settles it
+                         });
+    return found;
+}
+
 // The rule of a new series: anchored at the deadline's local time when it has no anchor of its own.
-// Without a deadline the text stays as it is.
-QString seriesRuleText(const TaskEditorData& working)
+// Nothing when the anchored rule gives no occurrence. Without a deadline the text stays as it is,
+// unread.
+std::optional<QString> seriesRuleText(const TaskEditorData& working)
 {
-    // Precondition: `recurrenceJson` holds a value; `save` calls this only when it is non-empty.
+    // Precondition: `recurrenceJson` holds a value; `settleRepeat` calls this only when it is
+    // non-empty.
     const QString& text = *working.recurrenceJson;
     if (!working.deadlineUtc)
         return text;
@@ -41,7 +67,30 @@
         changes.anchorLocal = toLocal(*working.deadlineUtc);
         rule = rule.copyWith(changes);
     }
+    if (!hasAnyOccurrence(rule))
+        return std::nullopt;
     return rule.toJson();
+}
+
+// Settles how the item is stored. True: as a repeat series, and `recurrenceJson` is now the series'
+// rule. False: as a single row.
+bool settleRepeat(TaskEditorData& result)
+{
+    // Only a timed type with a non-empty rule can become a series. An empty rule string or an untimed
+    // type is stored as one row, its fields left as they are.
+    if (!result.type.isTimed() || !result.recurrenceJson || result.recurrenceJson->isEmpty())
+        return false;
+
+    std::optional<QString> ruleText = seriesRuleText(result);
+    if (!ruleText) {
+        // No occurrence would stand for the item, so the item itself is kept at its deadline. The
+        // repeat is cleared: the result says what was stored.
+        result.recurrenceJson = std::nullopt;
+        result.recurrenceExceptionsHR = std::nullopt;
+        return false;
+    }
+    result.recurrenceJson = std::move(ruleText);
+    return true;
 }
 
 // A pass for the new item's write. After a restore since the list was chosen (restoresNoted) the item
@@ -100,20 +149,20 @@
     // settled list.
     TaskEditorData result = working.copy();
 
-    // Only a timed type with a non-empty rule becomes a series. An empty rule string or an untimed
-    // type is stored as one row.
-    if (result.type.isTimed() && result.recurrenceJson && !result.recurrenceJson->isEmpty()) {
-        result.recurrenceJson = seriesRuleText(result);
+    // An unreadable rule of an item with a deadline throws here, before anything is written.
+    const bool asSeries = settleRepeat(result);
+    if (asSeries)
         co_await storeSeries(result, restoresNoted);
-    } else {
+    else
         co_await storeItem(result, restoresNoted);
-    }
     outcome.result = std::move(result);
     co_return outcome;
 }
 
 QCoro::Task<void> NewItemSaver::storeSeries(const TaskEditorData& result, int restoresNoted)
 {
+    // Precondition: `settleRepeat` returned true for `result`, so `recurrenceJson` is the series' rule.
+    //
     // The zone is read before the pass is awaited, so that await does not happen while the pass is
     // held.
     const QString zone = co_await TimeZoneUtils::getLocalTimezone();
@@ -133,6 +182,7 @@
         id = co_await m_database.insertTask(std::move(changes));
     }
 
+    // An item kept as a row because its repeat gives no occurrence gets its alarms here like any other.
     // An alarm exists when any offset holds a value; an empty list or all-empty offsets mean none.
     const bool hasAlarm = std::any_of(result.alertOffsets.cbegin(), result.alertOffsets.cend(),
                                       [](const OptionalDuration& offset) { return offset.has_value(); });
